A list on the server stays short when its own connection is lost partway. The rest is meant to be read from where it stopped, but that second attempt goes to the same lost connection, or to one whose transaction has failed, so the remaining rows do not arrive. A read that ends in an error before the row count is known is also taken for a complete list.

In both cases the list should carry on after the last row it holds, over a working connection. If the server grants none, the list ends where it stopped, as today.

The comment in `Fetch` already states the intention: a cursor that stops short of the count was cut off because its connection was closed, and the rest is read once more from where it stopped. On the server the code does not live up to that. `Resume` records `m_resumedAt`, wraps the query with an offset of `m_read`, and leaves `m_ownConnection` as it is. If that connection is the one that went away, the second attempt has nowhere to run.

A milder form of the same fault exists when the connection survives. The cursor lives in a transaction, as the rollback in `Close` shows, and PostgreSQL refuses further statements in a transaction once one of them has failed. `Resume` does not end that transaction before it starts again, so after a failed FETCH the wrapped query would be refused as well, even though the server is perfectly reachable.

The second gap is in the condition that decides whether to resume at all. Apart from the `m_resumedAt` check, it only compares `m_expected` with `m_read`, and `Open` sets `m_expected` to -1 until someone supplies a count. Until then a read that breaks with an error looks exactly like a read that reached its last row. The operator gets a shortened list with nothing to show that it is shortened, which is worse than a visible failure.

Take a server list with `m_expected` at 2500 whose connection drops after the first batch of 1000 rows. `NextBatch` gives false, 2500 is greater than 1000, and `m_resumedAt` is still -1, so `Resume` runs with offset 1000. Under the present lines it uses the lost connection, probably fails there, and `Fetch` closes the list at 1000 rows. Under the new lines the rollback fails, the lost connection is dropped, a new one is opened, and the same offset 1000 brings the remaining 1500 rows, provided the data has not changed meanwhile.

Now take a list whose count is not known and whose read fails after 300 rows. At present the test is -1 > 300, which is false, so `Fetch` closes the query and returns false as if 300 were the whole list. With the new condition the error on `m_query` marks the read as cut off, `m_resumedAt` differs from 300, and the rest is requested from offset 300. A read that reaches its end without an error and without a larger count still finishes as it does now.

`Resume` should therefore first put the list's connection in order. It releases `m_query`, because a live query keeps hold of the connection and Qt warns when a connection still in use is removed. It then ends the cursor's transaction if there is one. If the rollback succeeds and `ConnectionGone` says that the server is still reached, the same connection is kept, and the wrapped query can begin a fresh transaction on it.

I do not want to replace the connection unconditionally, although that would be shorter. A count and a cursor can disagree simply because a row was deleted between the two, and then `Resume` runs on a perfectly healthy connection. Logging in to the server again for that would be waste. The rollback doubles as the probe: it sends a statement, so a connection that died silently is found out at that point, and a failed rollback is reason enough to give the connection up.

Calling `open()` again on the existing connection object is the other obvious route. I prefer a new connection made by the same routine that `Open` uses, because it carries over nothing from the lost one, and both places then open a list's connection in the same way. That means moving the clone, open and remove sequence out of `Open` into a helper in the unnamed namespace, with a matching helper that closes and removes a connection. Free functions are enough here, so the class declaration stays untouched.

If no new connection can be had, `Open` falls back to the shared connection and sets `m_paged` to false. `Resume` must not copy that fallback. By then the caller has been told that the list is paged, so other statements may run on the shared connection between two pages. `Resume` returns false instead, and `Fetch` closes the list where it stopped, which is today's outcome.

The same guard applies before reconnecting as before connecting the first time: the engine must be PostgreSQL and the shared connection must be open. If the program has closed the shared connection itself, a list still loading in the background should not open a new session to that database. I put the guard into one small function so that the two places cannot drift apart.

Repeated resumption has to terminate. `m_resumedAt` is set to `m_read` at the start of `Resume`, and `Fetch` refuses a second attempt at the same row. A query that always fails while computing a certain row is therefore tried again once from there and then ends, while a list that loses its connection twice, with rows read in between, is resumed twice. This also bounds the new error-based condition, which could otherwise loop on a permanent error.

Some limits remain. The resumed query sees the data as it is at that moment, so rows inserted or deleted since the first read can shift the offset, and a query without a definite order may repeat or skip rows. That is inherent in resuming by offset, and the present design already accepts it. Connecting can also make the caller wait while a page is being fetched, for as long as the driver's connection attempt takes; that happens only after a loss.

`Close` keeps its order: query first, then the cursor's transaction, then the connection. It now goes through the same two helpers, skips the rollback on a connection that is no longer open, and clears `m_cursor`, so that no cursor name outlives the transaction it belonged to. The connection names keep their `velmora-list-` prefix with a running number, so a list resumed over a new connection simply appears under the next number.

A test against the server should open a list longer than one batch, read part of it, end the backend of the `velmora-list-` connection from the shared one, and check that every row arrives exactly once and in order. It should run once with `Expect` called and once without, and once with bound values, since the resumed query has to bind them again. A further case should make a query fail at a fixed row and check that `Fetch` returns false after finitely many calls. On the embedded database the existing resume behaviour needs to stay green, because the connection handling in `Resume` is skipped when `m_ownConnection` is empty.

@@ -25,6 +25,36 @@
     while (body.endsWith(QLatin1Char(';')))
         body = body.chopped(1).trimmed();
     return body;
+}
+
+// Whether a list reads over a connection of its own: on the server, while the shared one is open.
+bool WantsOwnConnection() { return CurrentEngine() == DbEngine::PostgreSQL && SharedDb().isOpen(); }
+
+// Opens a new connection for one list, with the settings of the shared one. Gives its name, or
+// "" when there is none to be had.
+QString OpenListConnection()
+{
+    static int serial = 0;
+    const QString name = QStringLiteral("velmora-list-%1").arg(++serial);
+    bool opened = false;
+    {
+        QSqlDatabase own = QSqlDatabase::cloneDatabase(SharedDb(), name);
+        opened = own.open();
+    }
+    if (opened)
+        return name;
+    QSqlDatabase::removeDatabase(name);
+    return QString();
+}
+
+// Closes and forgets a list's connection; no query may be using it any more.
+void DropListConnection(const QString &name)
+{
+    {
+        QSqlDatabase own = QSqlDatabase::database(name, false);
+        own.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Rows per FETCH of a server cursor: a first screen in one, then slices the grid reads on.
@@ -83,6 +113,14 @@
     return next == params.size() ? out : QString();
 }
 
+// Ends the read-only transaction of a cursor on the list connection `name`, also one that a failed
+// FETCH left aborted. False when it cannot be ended, as on a lost connection.
+bool EndCursor(const QString &name)
+{
+    QSqlDatabase own = QSqlDatabase::database(name, false);
+    return own.isOpen() && own.rollback();
+}
+
 } // namespace
 
 ListQuery::~ListQuery() { Close(); }
@@ -103,20 +141,10 @@
         m_sql.replace(QLatin1Char('#'), QLatin1Char('\''));
     m_sql = m_sql.trimmed();
     m_paged = true;
-    if (CurrentEngine() == DbEngine::PostgreSQL && SharedDb().isOpen()) {
-        static int serial = 0;
-        const QString name = QStringLiteral("velmora-list-%1").arg(++serial);
-        bool opened = false;
-        {
-            QSqlDatabase own = QSqlDatabase::cloneDatabase(SharedDb(), name);
-            opened = own.open();
-        }
-        if (opened) {
-            m_ownConnection = name;
-        } else {
-            QSqlDatabase::removeDatabase(name);
+    if (WantsOwnConnection()) {
+        m_ownConnection = OpenListConnection();
+        if (m_ownConnection.isEmpty())
             m_paged = false; // no second connection to be had: read every row at once
-        }
     }
     m_read = 0;
     m_expected = -1;
@@ -181,6 +209,20 @@
 bool ListQuery::Resume()
 {
     m_resumedAt = m_read;
+    if (!m_ownConnection.isEmpty()) {
+        // The query goes first: it holds on to the connection, which may have to be given up.
+        m_query.reset();
+        const bool ended = m_cursor.isEmpty() || EndCursor(m_ownConnection);
+        m_cursor.clear();
+        if (!ended || ConnectionGone(QSqlDatabase::database(m_ownConnection, false))) {
+            DropListConnection(m_ownConnection);
+            m_ownConnection = WantsOwnConnection() ? OpenListConnection() : QString();
+            // The shared connection is no way out here: the list was opened as paged, so other
+            // statements may run on that one between two pages.
+            if (m_ownConnection.isEmpty())
+                return false;
+        }
+    }
     const QString rest = QStringLiteral("select * from (") + Body(m_sql) + QStringLiteral(") as listrest ")
                          + (CurrentEngine() == DbEngine::SQLite ? QStringLiteral("limit -1 ") : QString())
                          + QStringLiteral("offset ") + QString::number(m_read);
@@ -225,9 +267,11 @@
         if (!m_query->next()) {
             if (NextBatch())
                 continue;
-            // A cursor that stops short of the count was cut off (its connection was closed):
-            // the rest is read once more from where it stopped.
-            if (m_expected > m_read && m_resumedAt != m_read && Resume())
+            // A read that stops short of the count or ends in an error was cut off (its connection
+            // was closed or lost): the rest is read once more from where it stopped. A second stop
+            // at the same row is final.
+            const bool cutOff = m_expected > m_read || m_query->lastError().isValid();
+            if (cutOff && m_resumedAt != m_read && Resume())
                 continue;
             Close();
             return false;
@@ -248,13 +292,10 @@
 {
     m_query.reset();
     if (!m_ownConnection.isEmpty()) {
-        {
-            QSqlDatabase own = QSqlDatabase::database(m_ownConnection, false);
-            if (!m_cursor.isEmpty())
-                own.rollback(); // the cursor's read-only transaction
-            own.close();
-        }
-        QSqlDatabase::removeDatabase(m_ownConnection);
+        if (!m_cursor.isEmpty())
+            EndCursor(m_ownConnection);
+        m_cursor.clear();
+        DropListConnection(m_ownConnection);
         m_ownConnection.clear();
     }
 }
